The band request tests only send a chord loop through the arranger. A recorded melody, which should get chords as its second track where a chord loop gets a melody, is not covered. The arranger checks here compare types, names and loop length, so an arrangement could carry the wrong notes in a track without failing them. Please cover an arranger request made on a four-bar melody. Also check that the Original track of a loop arrangement starts the same notes as the recorded phrase, and that a scripted melody really arrives in the Melody track.

The only phrase these tests can send is the chord progression, because runOnChords builds its buffer from fourBarChordProgression() and passes that to the harness. The expected lists follow from it: bandTypes and bandFiles both have Melody in second place. The arranger is documented to work in two directions, though. It puts a melody over chords, or chords under a melody, and labels the second result accordingly. The second direction has no request of its own here, so a mistake in telling the two kinds of input apart would show up only if it affected chords.

The other gap is in what is compared. The first test hands its generations to expectNamedGenerations with types, file names and a loop length. That helper also expects each generation to hold notes, but it does not know which notes. The test with the scripted melody has the same limit, and there it matters more. The test sets a script for Part::melody and then checks the same names as the plain arrangement. If the script were ignored and the embedded algorithm ran instead, the names would be identical and the test would still pass.

For the melody input I want a phrase that cannot reasonably be taken for chords. A two-bar figure of quarter-note steps, 60, 62, 64, 67, 69, 67, 64, 62, played twice, fills the same 16 beats as the chord loop. Each note lasts half a beat, so no two notes ever sound together. The repetition also gives the motif track something to find. Keeping four bars at 120 beats per minute means that 8.0 seconds remains the right loop length. fourQuarterNotes from the shared fixtures would also be monophonic, but it is only one bar long and would need a different loop length.

The expected names for this input differ only in the second position: "Band: Chords" and "Band_Chords-02.mid". I prefer to write them out as a second pair of lists rather than derive them from the first pair. The lists are the specification of the track order, and a reader should be able to see both orders side by side. The comment above them says that a new part needs an entry in both lists, which becomes wrong with four of them, so it has to change too.

To compare notes I need a form that survives the trip through a MIDI file. Comparing raw MidiBuffer contents would be too strict, since conversion from samples to ticks and back may move an event by a sample, and events at the same time may change order. A multiset of pairs, start beat and pitch, avoids both problems. One beat is 22050 samples at this tempo and rate, and every note compared starts on a whole beat, so rounding to the nearest beat absorbs a small conversion error. A note that lands on another beat still makes the sets differ.

For the scripted melody the values are simple. The script asks for pitch 72 at beats 0, 2, 4 and 6, which are samples 0, 44100, 88200 and 132300. Today a Melody track with any other notes passes as long as its name is right. With the comparison, the track must yield exactly the pairs (0, 72), (2, 72), (4, 72) and (6, 72), so an ignored script, a lost note or an added note fails the test.

The Original track gets the same treatment for both kinds of input, because it is documented as the phrase itself. In the melody, for example, the fifth note has pitch 69 and starts at sample 88200, so it becomes the pair (4, 69), and the Original generation must contain it. If another track took the first place while keeping the name, the current check would not notice, whereas this one would. The expected set comes from the same buffer that is sent as the request, so the notes are not written down twice.

I do not compare the notes of the generated chords, bass, motif and drums. They come from algorithms that draw random choices, and a fixed expectation would be either wrong or too tied to a seed. The comparison also leaves out note lengths and velocities, which is acceptable here because start and pitch are enough to tell one track from another.

The existing checks all stay, and the scripted test only needs its generations in a local variable so that they can be examined twice. The comment at the top of the tests speaks of a single chord loop and lists what is checked, so it should mention the melody and the notes as well. What I rely on without having checked the code is that the arranger passes the scripted file on unaltered in loop mode, which its interface strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Runs whole generation requests on a chord loop and checks what a caller gets back: number,
- * order, type, file name and loop length. Each test makes its own harness, so an algorithm
- * replaced in one test does not reach the next. The loop is four bars at 120 beats per minute,
- * which is 16 beats of half a second, hence the 8.0 seconds used throughout.
+ * Runs whole generation requests on a chord loop or a melody and checks what a caller gets back:
+ * number, order, type, file name, loop length and, for tracks known beforehand, the notes. Each
+ * test makes its own harness, so an algorithm replaced in one test does not reach the next. Both
+ * phrases are four bars at 120 beats per minute, which is 16 beats of half a second, hence the
+ * 8.0 seconds used throughout.
  */
 #include "helpers/BuiltInRequestHarness.h"
 #include "helpers/MidiFixtures.h"
@@ -11,23 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace orvantis::test;
 using Part = ArrangerAlgorithm::Part;
 
+/** The start beat and pitch of every note of a clip, whatever the order of its events. */
+using NoteStarts = std::multiset<std::pair<int, int>>;
+
+/** Reads the note starts of a clip at 120 BPM and 44.1 kHz, where a beat is 22050 samples. Rounding
+    to whole beats hides the odd sample that the way through a MIDI file may cost. */
+NoteStarts noteStarts (const juce::MidiBuffer& midi)
+{
+    NoteStarts starts;
+    for (const auto metadata : midi)
+        if (const auto message = metadata.getMessage(); message.isNoteOn())
+            starts.insert ({ juce::roundToInt (metadata.samplePosition / 22050.0), message.getNoteNumber() });
+    return starts;
+}
+
+juce::MidiBuffer chordTake() { return makeBuffer (fourBarChordProgression(), 120.0, 44100.0); }
+
+/** A two-bar figure played twice, one note per beat and never two at once. */
+juce::MidiBuffer melodyTake()
+{
+    const int figure[] { 60, 62, 64, 67, 69, 67, 64, 62 };
+    std::vector<FixtureNote> notes;
+    for (int beat = 0; beat < 16; ++beat)
+        notes.push_back ({ figure[beat % 8], (double) beat, 0.5 });
+    return makeBuffer (notes, 120.0, 44100.0);
+}
+
 /** Runs one request on a recorded four-bar chord progression to its completion. */
 juce::Array<Generation> runOnChords (BuiltInRequestHarness& harness, const juce::Array<juce::String>& ids, const juce::var& params)
 {
-    return harness.run (ids, params, makeBuffer (fourBarChordProgression(), 120.0, 44100.0));
+    return harness.run (ids, params, chordTake());
 }
 
-// This list and the next one are matched by index, and their order is the track order of the
-// arrangement. A new part needs an entry in both, and the number in the file name follows the
-// position.
+// Types and files are matched by index, and their order is the track order of the arrangement. A
+// new part needs an entry in all four lists, and the number in the file name follows the position.
 const juce::StringArray bandTypes { "Band: Original", "Band: Melody", "Band: Bass", "Band: Motif", "Band: Drums" };
 const juce::StringArray bandFiles { "Band_Original-01.mid", "Band_Melody-02.mid", "Band_Bass-03.mid", "Band_Motif-04.mid",
                                     "Band_Drums-05.mid" };
+
+// The same for a request on a melody, which gets chords as its counterpart.
+const juce::StringArray melodyBandTypes { "Band: Original", "Band: Chords", "Band: Bass", "Band: Motif", "Band: Drums" };
+const juce::StringArray melodyBandFiles { "Band_Original-01.mid", "Band_Chords-02.mid", "Band_Bass-03.mid", "Band_Motif-04.mid",
+                                          "Band_Drums-05.mid" };
 
 TEST (BandRequest, TheRegisteredArrangerMakesFiveGenerationsFromAChordLoop)
 {
@@ -36,6 +71,16 @@
     const auto generations = runOnChords (harness, { "arranger" }, requestParams (8.0, { { "genre", "Techno" }, { "variationCount", 3 } }));
 
     expectNamedGenerations (generations, "arranger", bandTypes, bandFiles, 8.0);
+    EXPECT_EQ (noteStarts (generations[0].midi), noteStarts (chordTake()));
+}
+
+TEST (BandRequest, AMelodyIsArrangedWithChordsAsItsSecondTrack)
+{
+    BuiltInRequestHarness harness;
+    const auto generations = harness.run ({ "arranger" }, requestParams (8.0, { { "genre", "Techno" } }), melodyTake());
+
+    expectNamedGenerations (generations, "arranger", melodyBandTypes, melodyBandFiles, 8.0);
+    EXPECT_EQ (noteStarts (generations[0].midi), noteStarts (melodyTake()));
 }
 
 TEST (BandRequest, AnArrangementWithAScriptedMelodyKeepsItsTrackOrder)
@@ -47,7 +92,10 @@
     arranger->scripts[Part::melody] = band::RecordingArranger::writes ({ 0.0, 2.0, 4.0, 6.0 }, 72);
     harness.algorithms->algorithms["arranger"] = std::move (arranger);
 
-    expectNamedGenerations (runOnChords (harness, { "arranger" }, requestParams (8.0, {})), "arranger", bandTypes, bandFiles, 8.0);
+    const auto arrangement = runOnChords (harness, { "arranger" }, requestParams (8.0, {}));
+    expectNamedGenerations (arrangement, "arranger", bandTypes, bandFiles, 8.0);
+    // The names alone would also fit a melody of the embedded algorithm; the notes are the script's.
+    EXPECT_EQ (noteStarts (arrangement[1].midi), (NoteStarts { { 0, 72 }, { 2, 72 }, { 4, 72 }, { 6, 72 } }));
 }
 
 TEST (BandRequest, ASongArrangementIsTrimmedToTheLoopOfTheRequest)
